The knowledge of what belongs to each transit network (its occupant manager, its piece counter, its own occupant test, its tile evaluators, its protected tiles and its conversion lists) is repeated in several switches and parallel arrays, and these do not agree on the order of the networks. A mistake in one order compiles cleanly and silently gives one network another network's data. Please describe this for each of the six networks in a single place, and have creation, release, look-up and counting all work from it. Results must stay exactly as they are for callers.

The layer serves six networks: road, rail, power, highway, pipe and subway. The facts about one network are spread over many separate pieces of code. ownTestOf switches on the type to find a test, and GetOccMan switches on it again to find a manager. The convert and isProtected functions each build local arrays that they index with type - 1. countPiece has a branch per manager with the geometry flags written into it, and the slot tables that drive creation and release list the same statics once more.

What makes this fragile is that the orders differ. kProtSlots runs road, highway, rail, subway, pipe, power, while the array in isProtected runs road, rail, power, highway, pipe, subway. kConvertSlots has yet another order: road, rail, highway, subway, pipe, power. For the slot tables the order does not matter, because they are only walked. For the arrays indexed by type - 1 it decides the answer, and the comment in convert has to warn about it. If someone copied the order of kConvertSlots into convert, rail would still work, but type 3 (power) would get the highway's list. All the lists have the same type, so the compiler would accept it.

The remedy I choose is one row per network. NetworkKind holds the type number, the level of the occupant manager, the geometry flag used for counting, the counter, the own test, the three evaluators, the protected list and the two conversion lists. kNetworkKinds holds the six rows. A row names its network in nearly every column, so a wrong entry there stands out among its neighbours, whereas in a positional array it only looks like a different order.

The columns for the statics hold the address of the pointer, not the pointer itself. This is necessary, because StaticInit and ReadConvertAndProtectedSets assign these pointers later and StaticShutdown sets them back to null. A row that copied the pointers at program start would hold null for good. With addresses, the table never has to change, and since it consists of addresses and constants, it should need no run-time initialisation of its own.

The counters are different, because they belong to a layer object and not to the class. For them the row keeps a pointer to member, and countPiece applies it to the layer it is given. The alternative would be to leave the counters out of the table, but then countPiece would still need its own list of flags per manager, which is exactly the kind of second list that I want to remove.

To find a row, I add findKind, which compares the type stored in the row and returns null when no row has it. I prefer this to indexing the table with type - 1, because an index would bring back the dependency on order that causes the trouble. A scan over six rows is cheap, and the order of the rows then has no effect on any look-up. The range checks in convert and isProtected also become unnecessary, because a type outside 1 to 6 simply has no row.

As an example, take convert with size 24 and type 4, the highway. Today the type passes the range check, the size selects the complex array, and index 3 of that array is mpHwayCvrtComplex. With the table, findKind(4) returns the highway row and its cvrtComplex column leads to the same list. With type 7, a tunnel, today's check returns early and the tile and rotation come back as they went in. With the table there is no row for 7, and since outTile and outRot already hold the input, the result is the same. A size of 12 still selects no list for any network.

isProtected has two reasons to answer false without searching: the type is out of range, or the list has not been created yet. Both have to survive, since the solver asks about tiles through this function. The new condition tests the row first and then the pointer behind its prot column, so an unknown type never leads to a dereference. The search that follows is the same loop over the same list.

countPiece needs the most care. At present it finds the branch whose manager sent the event, and in that branch it tests each flag independently. I keep both properties: the loop takes the first level whose manager matches, goes through the rows of that level, and then returns. A piece with both the road and the rail flag in manager 0 therefore still raises both counters by 1. A piece with the water flag in manager 0 still changes no pipe count, because the pipe row has level 1. A removal still adds -1 as an unsigned value, so a count of 5 becomes 4.

GetOccMan becomes a look-up of the level. Road, rail, power and highway lead to manager 0, pipe to 1 and subway to 2, as they do now. Types without a row give null, and so does a layer without a city, which is still checked first. The placement and solving code gets its manager from this function, so any difference here would show up there at once.

Creation and release follow the table too. StaticInit still creates an evaluator only where the slot is null, so families already loaded survive a second call. StaticShutdown still clears an evaluator before it deletes it. It now releases the evaluators, protected list and conversion lists network by network instead of kind by kind. As far as I can tell these objects do not refer to each other, so that order should not matter. In ReadConvertAndProtectedSets the difference between the two sorts of list remains: existing conversion lists are kept, while existing protected lists are emptied.

I leave kTestSlots as it is. It also contains tests that belong to no single network, such as mpCanDamageTest and mpDamagedTest, and it only serves to release them. The row refers just to the test that recognises a network's own pieces, because that is the one looked up by type. ownTestOf keeps its name and signature and only changes how it finds the test, so the code that calls it does not have to change.

Nothing that callers use changes its name, its parameters or its result. The static pointers also keep their names, so code that reads them directly is unaffected. The new struct, table and look-up function are local to this source file, so the header stays as it is.

A test should pin down the mapping itself, with one distinct value per network. It could append a different tile to each of the six protected lists and check that isProtected accepts it for its own type and refuses it for the other five. The same pattern works for convert, with one rule in each simple and complex list and with sizes 4, 8 and 24. For the counters, a piece inserted and then removed in each manager should move its own count up and back down and leave the other five alone. Types 0, 7 and 8 are worth checking as well, since they must still give a null manager and an unchanged tile.

@@ -439,42 +439,56 @@
     &goTransitLayer::mpPowrEditTestWconstrain, &goTransitLayer::mpPipeEditTestWconstrain,
     &goTransitLayer::mpSubwEditTestWconstrain, &goTransitLayer::mpCanDamageTest, &goTransitLayer::mpDamagedTest};
 
-// StaticInit and StaticShutdown both loop over this table. An evaluator missing from it would
-// neither be created nor freed.
-cTileEvaluator** const kEvalSlots[] = {
-    &goTransitLayer::mpRoadEval,    &goTransitLayer::mpRailEval,    &goTransitLayer::mpHwayEval,
-    &goTransitLayer::mpSubwEval,    &goTransitLayer::mpPipeEval,    &goTransitLayer::mpPowrEval,
-    &goTransitLayer::mpRoadSimple,  &goTransitLayer::mpRailSimple,  &goTransitLayer::mpHwaySimple,
-    &goTransitLayer::mpSubwSimple,  &goTransitLayer::mpPipeSimple,  &goTransitLayer::mpPowrSimple,
-    &goTransitLayer::mpRoadComplex, &goTransitLayer::mpRailComplex, &goTransitLayer::mpHwayComplex,
-    &goTransitLayer::mpSubwComplex, &goTransitLayer::mpPipeComplex, &goTransitLayer::mpPowrComplex};
-
-// ReadConvertAndProtectedSets creates or empties these lists, and StaticShutdown frees them.
-goTransitLayer::tFileList** const kProtSlots[] = {&goTransitLayer::mpRoadProt, &goTransitLayer::mpHwayProt,
-                                                  &goTransitLayer::mpRailProt, &goTransitLayer::mpSubwProt,
-                                                  &goTransitLayer::mpPipeProt, &goTransitLayer::mpPowrProt};
-
-// The lists are created on the first read and kept on later ones; unlike the protected lists, they
-// are not emptied by a new read.
-goTransitLayer::tConvertList** const kConvertSlots[] = {
-    &goTransitLayer::mpRoadCvrtSimple,  &goTransitLayer::mpRailCvrtSimple,  &goTransitLayer::mpHwayCvrtSimple,
-    &goTransitLayer::mpSubwCvrtSimple,  &goTransitLayer::mpPipeCvrtSimple,  &goTransitLayer::mpPowrCvrtSimple,
-    &goTransitLayer::mpRoadCvrtComplex, &goTransitLayer::mpRailCvrtComplex, &goTransitLayer::mpHwayCvrtComplex,
-    &goTransitLayer::mpSubwCvrtComplex, &goTransitLayer::mpPipeCvrtComplex, &goTransitLayer::mpPowrCvrtComplex};
+// What belongs to one network type: the manager that holds its pieces, how they are counted, and
+// the class-wide statics that serve it. The statics are held by address, so a row stays right
+// while StaticInit, the set reader and StaticShutdown change the pointers.
+struct NetworkKind {
+  int type;       // e_NetworkType
+  int level;      // occupant manager level
+  uint32_t flag;  // geometry bit by which a piece is counted
+  uint32_t goTransitLayer::*count;
+  goOccupantTest** ownTest;
+  cTileEvaluator** evals[3];  // final, simple, complex
+  goTransitLayer::tFileList** prot;
+  goTransitLayer::tConvertList** cvrtSimple;   // sizes 4 and 8
+  goTransitLayer::tConvertList** cvrtComplex;  // size 24
+};
+
+// One row per network. Rows are found by their type, so their order carries no meaning. Tunnels
+// and ramps have types but no row.
+const NetworkKind kNetworkKinds[] = {
+    {goTransitLayer::kRoad, 0, land::kGeomRoad, &goTransitLayer::mRoadCount, &goTransitLayer::mpRoadTest,
+     {&goTransitLayer::mpRoadEval, &goTransitLayer::mpRoadSimple, &goTransitLayer::mpRoadComplex},
+     &goTransitLayer::mpRoadProt, &goTransitLayer::mpRoadCvrtSimple, &goTransitLayer::mpRoadCvrtComplex},
+    {goTransitLayer::kRail, 0, land::kGeomRail, &goTransitLayer::mRailCount, &goTransitLayer::mpRailTest,
+     {&goTransitLayer::mpRailEval, &goTransitLayer::mpRailSimple, &goTransitLayer::mpRailComplex},
+     &goTransitLayer::mpRailProt, &goTransitLayer::mpRailCvrtSimple, &goTransitLayer::mpRailCvrtComplex},
+    {goTransitLayer::kPowr, 0, land::kGeomPower, &goTransitLayer::mPowerCount, &goTransitLayer::mpPowrTest,
+     {&goTransitLayer::mpPowrEval, &goTransitLayer::mpPowrSimple, &goTransitLayer::mpPowrComplex},
+     &goTransitLayer::mpPowrProt, &goTransitLayer::mpPowrCvrtSimple, &goTransitLayer::mpPowrCvrtComplex},
+    {goTransitLayer::kHway, 0, land::kGeomHighway, &goTransitLayer::mHighwayCount, &goTransitLayer::mpHwayTest,
+     {&goTransitLayer::mpHwayEval, &goTransitLayer::mpHwaySimple, &goTransitLayer::mpHwayComplex},
+     &goTransitLayer::mpHwayProt, &goTransitLayer::mpHwayCvrtSimple, &goTransitLayer::mpHwayCvrtComplex},
+    {goTransitLayer::kPipe, 1, land::kGeomWater, &goTransitLayer::mPipeCount, &goTransitLayer::mpPipeTest,
+     {&goTransitLayer::mpPipeEval, &goTransitLayer::mpPipeSimple, &goTransitLayer::mpPipeComplex},
+     &goTransitLayer::mpPipeProt, &goTransitLayer::mpPipeCvrtSimple, &goTransitLayer::mpPipeCvrtComplex},
+    {goTransitLayer::kSubw, 2, land::kGeomSubway, &goTransitLayer::mSubwayCount, &goTransitLayer::mpSubwTest,
+     {&goTransitLayer::mpSubwEval, &goTransitLayer::mpSubwSimple, &goTransitLayer::mpSubwComplex},
+     &goTransitLayer::mpSubwProt, &goTransitLayer::mpSubwCvrtSimple, &goTransitLayer::mpSubwCvrtComplex}};
+
+// The row of a network type, or null for a type that has none.
+const NetworkKind* findKind(int type) {
+  for (const NetworkKind& kind : kNetworkKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
 // The test of a network type 1..6 (road, rail, power, highway, pipe, subway).
 goOccupantTest* ownTestOf(uint32_t type) {
   // The types kNone, kTunn and kRamp have no test and give null, as does any type before
   // StaticInit has run. SameNet turns that null into false.
-  switch (type) {
-    case goTransitLayer::kRoad: return goTransitLayer::mpRoadTest;
-    case goTransitLayer::kRail: return goTransitLayer::mpRailTest;
-    case goTransitLayer::kPowr: return goTransitLayer::mpPowrTest;
-    case goTransitLayer::kHway: return goTransitLayer::mpHwayTest;
-    case goTransitLayer::kPipe: return goTransitLayer::mpPipeTest;
-    case goTransitLayer::kSubw: return goTransitLayer::mpSubwTest;
-    default: return nullptr;
-  }
+  const NetworkKind* kind = findKind(int(type));
+  return kind ? *kind->ownTest : nullptr;
 }
 
 }  // namespace
@@ -529,8 +543,9 @@
   }
   // Only null slots are filled, so calling this again keeps evaluators that already have families
   // loaded.
-  for (cTileEvaluator** slot : kEvalSlots)
-    if (!*slot) *slot = new cTileEvaluator;
+  for (const NetworkKind& kind : kNetworkKinds)
+    for (cTileEvaluator** slot : kind.evals)
+      if (!*slot) *slot = new cTileEvaluator;
   if (mpRoadTest) return;  // tests already made
   // The surface networks ask for the general network flag as well as their own bit. Subway and
   // pipe below ask for their own bit alone.
@@ -575,13 +590,16 @@
 // pointers back at null, the next _Init builds them again. The fixed tables of tile handles own
 // nothing and keep their contents.
 void goTransitLayer::StaticShutdown() {
-  for (cTileEvaluator** slot : kEvalSlots) {
-    // The families are cleared while the evaluator still exists, just before it is deleted.
-    if (*slot) (*slot)->Clear();
-    freeStatic(*slot);
-  }
-  for (tFileList** slot : kProtSlots) freeStatic(*slot);
-  for (tConvertList** slot : kConvertSlots) freeStatic(*slot);
+  for (const NetworkKind& kind : kNetworkKinds) {
+    for (cTileEvaluator** slot : kind.evals) {
+      // The families are cleared while the evaluator still exists, just before it is deleted.
+      if (*slot) (*slot)->Clear();
+      freeStatic(*slot);
+    }
+    freeStatic(*kind.prot);
+    freeStatic(*kind.cvrtSimple);
+    freeStatic(*kind.cvrtComplex);
+  }
   for (goOccupantTest** slot : kTestSlots) freeStatic(*slot);
   destroyBridgeList(mpCollapse);
   destroyBridgeList(mpRoadBridge);
@@ -633,8 +651,12 @@
 // Fills the shared lists and tables from the layer's data files. Each set is optional: one that is
 // missing or unreadable is passed over, and the function returns true in either case.
 bool goTransitLayer::ReadConvertAndProtectedSets() {
-  for (tConvertList** slot : kConvertSlots)
-    if (!*slot) *slot = new tConvertList;
+  // Created on the first read and kept on later ones; unlike the protected lists below, they are
+  // not emptied by a new read.
+  for (const NetworkKind& kind : kNetworkKinds) {
+    if (!*kind.cvrtSimple) *kind.cvrtSimple = new tConvertList;
+    if (!*kind.cvrtComplex) *kind.cvrtComplex = new tConvertList;
+  }
 
   // The old list is released before the pointer is overwritten; otherwise a second read would leak
   // it.
@@ -643,9 +665,9 @@
 
   // Emptied before refilling, so reading the sets twice does not append every protected tile
   // twice.
-  for (tFileList** slot : kProtSlots) {
-    if (*slot) (*slot)->clear();
-    else *slot = new tFileList;
+  for (const NetworkKind& kind : kNetworkKinds) {
+    if (*kind.prot) (*kind.prot)->clear();
+    else *kind.prot = new tFileList;
   }
 
   destroyBridgeList(mpRoadBridge);
@@ -740,20 +762,13 @@
   // leaves the tile unchanged.
   outTile = tile;
   outRot = rot;
-  // Guards the type - 1 index. Tunnels, ramps and kNone have no lists and pass through
-  // unconverted.
-  if (type < kRoad || type > kSubw) return;
-  // Lists by type 1..6 (road, rail, power, highway, pipe, subway).
-  tConvertList* const simple[] = {mpRoadCvrtSimple, mpRailCvrtSimple, mpPowrCvrtSimple,
-                                  mpHwayCvrtSimple, mpPipeCvrtSimple, mpSubwCvrtSimple};
-  // Both arrays must follow the order of the type enum, which differs from the order in which the
-  // statics are declared.
-  tConvertList* const complex[] = {mpRoadCvrtComplex, mpRailCvrtComplex, mpPowrCvrtComplex,
-                                   mpHwayCvrtComplex, mpPipeCvrtComplex, mpSubwCvrtComplex};
+  // Tunnels, ramps and kNone have no lists and pass through unconverted.
+  const NetworkKind* kind = findKind(type);
+  if (!kind) return;
   tConvertList* list = nullptr;
   // Any size other than 4, 8 or 24 selects no list and so converts nothing.
-  if (size == 4 || size == 8) list = simple[type - 1];
-  else if (size == 24) list = complex[type - 1];
+  if (size == 4 || size == 8) list = *kind->cvrtSimple;
+  else if (size == 24) list = *kind->cvrtComplex;
   if (!list) return;
   // Tile and rotation must both match. The comparison uses the original input, so rules do not
   // chain: with A to B and B to C in the list, A becomes B. The loop runs to the end, so the last
@@ -766,11 +781,10 @@
 }
 
 bool goTransitLayer::isProtected(int type, HX_FILE_REF tile) {
-  // Ordered by the type enum, as in convert, because type - 1 is the index.
-  tFileList* const lists[] = {mpRoadProt, mpRailProt, mpPowrProt, mpHwayProt, mpPipeProt, mpSubwProt};
-  // A type out of range, or a list not created yet, counts as not protected.
-  if (type < kRoad || type > kSubw || !lists[type - 1]) return false;
-  for (HX_FILE_REF f : *lists[type - 1])
+  const NetworkKind* kind = findKind(type);
+  // A type without a row, or a list not created yet, counts as not protected.
+  if (!kind || !*kind->prot) return false;
+  for (HX_FILE_REF f : **kind->prot)
     if (f == tile) return true;
   return false;
 }
@@ -913,23 +927,15 @@
   goCity* city = layer.GetCity();
   if (!occ || !city || !mgr) return;
   const uint32_t flags = occ->GetGeomFlag();
-  auto add = [&](uint32_t& counter, uint32_t bit) {
-    // The counters are unsigned, so -1 is added as 4294967295 and wraps: 5 becomes 4.
-    if (flags & bit) counter += uint32_t(delta);
-  };
-  if (mgr == city->GetOccupantManager(0)) {
-    // The four checks are independent, so a piece with both the road and the rail bit raises both
-    // counts.
-    add(layer.mRoadCount, land::kGeomRoad);
-    add(layer.mHighwayCount, land::kGeomHighway);
-    add(layer.mRailCount, land::kGeomRail);
-    add(layer.mPowerCount, land::kGeomPower);
-  } else if (mgr == city->GetOccupantManager(1)) {
-    // A pipe is counted only through its own manager, so the same flag on a piece in manager 0
-    // changes nothing here.
-    add(layer.mPipeCount, land::kGeomWater);
-  } else if (mgr == city->GetOccupantManager(2)) {
-    add(layer.mSubwayCount, land::kGeomSubway);
+  for (int level = 0; level < 3; ++level) {
+    if (mgr != city->GetOccupantManager(level)) continue;
+    // Only the networks of this manager are looked at, so the pipe flag on a piece in manager 0
+    // changes nothing. The rows are checked independently: a piece with both the road and the rail
+    // bit raises both counts.
+    for (const NetworkKind& kind : kNetworkKinds)
+      // The counters are unsigned, so -1 is added as 4294967295 and wraps: 5 becomes 4.
+      if (kind.level == level && (flags & kind.flag)) layer.*kind.count += uint32_t(delta);
+    return;
   }
 }
 
@@ -955,16 +961,9 @@
 goOccupantManager* goTransitLayer::GetOccMan(int type) const {
   // Without a city there are no managers, so callers have to accept null; GetNet does.
   if (!m_city) return nullptr;
-  switch (type) {
-    case kRoad:
-    case kRail:
-    case kPowr:
-    case kHway: return m_city->GetOccupantManager(0);
-    case kPipe: return m_city->GetOccupantManager(1);
-    case kSubw: return m_city->GetOccupantManager(2);
-    // Tunnels and ramps have types but no manager of their own here.
-    default: return nullptr;
-  }
+  // Tunnels and ramps have types but no manager of their own here.
+  const NetworkKind* kind = findKind(type);
+  return kind ? m_city->GetOccupantManager(kind->level) : nullptr;
 }
 
 // Names the network at a cell of the given manager, or kNone if the manager is null, the cell is
